The storage benchmark states a target for two pairs: a patch save against an atomic write of the same bytes, and get_board against a plain read with strict parse. Both should stay below 2, but the run prints only separate times, so the reader has to divide them and compare by hand.

Show the ratio and whether the target is met on the patch save and get_board rows whenever the matching bare cost was measured earlier in that run. The bare rows may move ahead of them. A failed iteration should end its benchmark at once and never feed a ratio.

The comment at the top of the file sets two targets: a one-element patch save should cost less than twice an atomic_write of the same bytes, and get_board should cost less than twice a plain read with a strict parse. The benchmarks measure all four quantities, but the comment is the only place where the targets appear. The code never divides one time by the other, so a road can drift past 2 and its row looks as ordinary as before.

The division belongs in the program because both halves are measured in the same process on the same disk. The road row is the natural place for the result, since the road is what the target constrains. I need two things for that: the mean time of the bare benchmark, kept until the road benchmark runs, and a way to attach text to the road's row.

State does not hand a benchmark its own elapsed time, as far as I know, so I time the loop myself with steady_clock. The LoopTimer object is created directly before the loop and read directly after it. In the first benchmark to run, setup() writes the whole board, and that work must stay outside the measurement; every call to setup() comes before the timer. I use wall-clock time because a durable write probably spends much of its time waiting on the disk, which CPU time would miss.

A custom reporter passed to the library would be another way, since it sees every finished run and could print a summary at the end. It would mean replacing BENCHMARK_MAIN() with a hand-written main, and a console reporter passed in that way would probably override the format chosen on the command line. Measuring the bare cost a second time inside each road benchmark would also work, but it repeats work that BM_AtomicWriteSameBytes and BM_PlainReadAndStrictParse already do.

I also consider a user counter instead of a label. A counter is numeric, which is attractive, but the library's CSV output expects the counters of later rows to be known from the first one, and here only two rows would have the ratio. A label is plain text that belongs to one row, and it has room for the target and the verdict beside the number. SetLabel therefore fits better.

Order matters for this design. At present BM_SaveElementsPatchOneChange is registered before BM_AtomicWriteSameBytes, and BM_GetBoard before BM_PlainReadAndStrictParse, so each road would run before its bare cost is known. I register each bare benchmark ahead of its road and leave BM_PlainRead last. The output rows change order accordingly, so any script that reads them by position rather than by name would have to be checked.

The new order has a small side effect on the bytes. BM_AtomicWriteSameBytes now reads the board file before any patch has touched it, whereas in a full run today it reads the file after the patches. The patches only change element 42, whose title becomes "Changed 0", "Changed 1" and so on, so the two sizes should differ by a handful of bytes on a board of 10,000 elements. That is far too little to move the ratio.

Take a run where the bare write averages 4 ms and the patch save 6 ms. The present lines give two rows with those times and the throughput from SetBytesProcessed, and the reader has to work out 1.5. With the new lines the patch row also says "1.50x bare, target below 2: met". If the patch save averages 9 ms instead, the label reads "2.25x bare, target below 2: missed".

The comparison is strict, because the comment says below 2, so a ratio of exactly 2 counts as missed. The verdict uses the unrounded ratio while the text shows two decimals. A ratio of 1.996 therefore prints as "2.00x" and still says met, which looks odd but is correct. I keep the target in one constant, kTargetRatio, so that the printed number and the comparison cannot disagree.

Failures need care. SkipWithError does not leave the function by itself: in BM_GetBoard, DoNotOptimize(board) still follows it in the loop body, and code after a loop would be reached as well. If I stored a time there, a failing atomic_write could become the base for a ratio. So each of the four benchmarks returns right after reporting its error, and the messages stay as they are. The bare benchmarks also clear their stored cost before they start, so a failed pass leaves no value from an earlier one.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough. Each pass overwrites the stored cost, so the road sees the value of the last pass, which is the one that counts. With repetitions in the default order, the base is the last repetition of the bare benchmark. When a filter leaves the bare benchmark out, the optional stays empty and the road row appears without a label, which is better than a made-up ratio.

There is no unit test to extend here, because the program is itself a measurement and its times vary between machines. What is worth checking by hand is that a full run labels the patch save and get_board rows and no others, that the printed ratio agrees closely with the Time column of the two rows, and that a run filtered to BM_GetBoard alone shows no label. The comment at the top should explain the label too, since that is where a reader looks up the targets.

@@ -2,11 +2,17 @@
 // bare file cost measured in the same run:
 //   save_elements_patch (one element changed) / atomic_write of the same bytes  target below 2
 //   get_board / plain read + strict parse of the same file                      target below 2
+// The row of each road carries that ratio and its verdict as a label, for example
+// "1.50x bare, target below 2: met". The label is absent when the bare cost was not measured
+// earlier in the run, as when --benchmark_filter leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -100,9 +106,45 @@
   return s.str();
 }
 
+// A road meets its target when it costs less than this many times its bare file cost.
+constexpr int kTargetRatio = 2;
+
+// Mean wall-clock seconds of one bare iteration, as the latest pass of each bare benchmark left
+// them; empty when that benchmark has not run or has failed.
+struct BareCosts {
+  std::optional<double> write;
+  std::optional<double> parse;
+};
+BareCosts bare_costs;
+
+// Times a whole benchmark loop: create it right before the loop and read it right after, so that
+// neither the setup nor the bookkeeping is counted.
+class LoopTimer {
+ public:
+  double seconds_per_iteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Labels the row of a road with its ratio to the bare cost. The verdict uses the unrounded ratio,
+// so 1.996 prints as "2.00x" and still meets the target.
+void label_with_ratio(benchmark::State& state, double road, const std::optional<double>& bare) {
+  if (!bare) return;
+  const double ratio = road / *bare;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << ratio << "x bare, target below " << kTargetRatio
+       << (ratio < kTargetRatio ? ": met" : ": missed");
+  state.SetLabel(text.str());
+}
+
 void BM_SaveElementsPatchOneChange(benchmark::State& state) {
   auto& s = setup();
   int n = 0;
+  LoopTimer timer;
   for (auto _ : state) {
     // The title changes on each iteration ("Changed 0", "Changed 1", …), so every patch really
     // alters element 42 instead of re-saving identical content.
@@ -110,8 +152,12 @@
                                                      records::ViewportState{1, 0, 0}, s.boards, s.data);
     // The outer check catches an error and the inner one a save that wrote nothing; either marks
     // the run as failed.
-    if (!written || !*written) state.SkipWithError("patch save failed");
-  }
+    if (!written || !*written) {
+      state.SkipWithError("patch save failed");
+      return;
+    }
+  }
+  label_with_ratio(state, timer.seconds_per_iteration(state), bare_costs.write);
   // Bytes per second use the board size after the last patch, so they are comparable with the
   // atomic-write figure.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.board_file)));
@@ -125,29 +171,47 @@
   // A separate name keeps this reference write from overwriting the board file the other
   // benchmarks read.
   fs::path target = s.boards / "reference.json";
-  for (auto _ : state)
-    if (!files::atomic_write(target, bytes)) state.SkipWithError("atomic write failed");
+  bare_costs.write.reset();
+  LoopTimer timer;
+  for (auto _ : state) {
+    if (!files::atomic_write(target, bytes)) {
+      state.SkipWithError("atomic write failed");
+      return;
+    }
+  }
+  bare_costs.write = timer.seconds_per_iteration(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_GetBoard(benchmark::State& state) {
   setup();
+  LoopTimer timer;
   for (auto _ : state) {
     // Opens by board id through the storage layer, while the parse benchmark goes straight to the
     // known path.
     auto board = storage::get_board(kBoardId);
-    if (!board) state.SkipWithError("get_board failed");
+    if (!board) {
+      state.SkipWithError("get_board failed");
+      return;
+    }
     benchmark::DoNotOptimize(board);
   }
+  label_with_ratio(state, timer.seconds_per_iteration(state), bare_costs.parse);
 }
 
 void BM_PlainReadAndStrictParse(benchmark::State& state) {
   auto& s = setup();
+  bare_costs.parse.reset();
+  LoopTimer timer;
   for (auto _ : state) {
     auto data = records::read_board_data(read_file(s.board_file));
-    if (!data) state.SkipWithError("parse failed");
+    if (!data) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
+  bare_costs.parse = timer.seconds_per_iteration(state);
 }
 
 // Reading alone, so the parse cost can be separated from the file cost.
@@ -156,10 +220,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_file(s.board_file));
 }
 
+// Benchmarks run in the order of registration: each bare cost comes before the road that is
+// compared with it, because the road's label needs it.
+BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveElementsPatchOneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndStrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAndStrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
